The menu flow tests check transition messages unevenly. The walk from the main menu compares the previous, next and current state ids on each step. The table rows that jump to their start with SetState check only the result and the state, plus the context in one table, so a wrong or missing message there would pass. Give those rows the walk's message checks, and name the state and input when a row fails. Also cover what the building calls promise: which of two transitions for one input wins, a machine without states, replacing a state that is not current, and that the table holds exactly the named states.

The machine does three things for an accepted input: it returns a result code, it moves to a target state and it sends one UIStateTransition message. The walk through the menu flow checks all three, including the order, because it compares currentDuringDelivery with the state the step started from. The loops over the jump tables check less. They call SetState, then Go, and then look at the return value and the current id, and the family hub table also looks at the context value.

The family hub test makes the gap easy to see. It creates its TransitionWatcher only after the row loop has finished, so during the rows nobody listens on the bus. The watcher then serves only the refused inputs that follow. The exhibit hub test has no watcher at all, neither for its rows nor for the player's walk, and the gallery loop in the last test has one but does not consult it.

Take the row that goes from kZooHub with input 20 to kTutorialHubZoo and expects 15. The ids are 3 and 10. With the present lines the row passes when Go returns 15, the current id is 10 and the context is 1. If the message carried 3 as its next state, or if no message were sent, the row would still pass. With the new lines the same row also requires exactly one more entry in seen, with previous 3, next 10 and currentDuringDelivery 3.

The label of a failing row is awkward as well. The family and exhibit loops trace from * 100 + input, so the row above shows up as 320 and the reader has to split the number by hand. A testing::Message that says "state 3, input 20" needs no decoding, and it needs no comment about inputs staying below 100.

I could copy the walk's message comparisons into each loop, but then each copy could drift away from the others. I prefer two free functions in the anonymous namespace, ExpectTransition for an accepted input and ExpectRefusal for a refused one. Each test then states only what is particular to it, and the meaning of accepted and refused is written once.

ExpectTransition takes the starting state as part of its argument and asserts that the machine stands there. It does not call SetState itself, because the walks must continue from wherever the previous step ended. Once a walk has left its path, the check of the next step therefore stops at its start assertion and does not go on to misleading message comparisons. The jump tables keep their own SetState call in front of the check.

The message count is asserted before back() is read. In the last test the present lines call back() right after Go(4) with no guard, so a missing message would mean reading an empty vector. An ASSERT inside a void helper returns only from that helper, which is enough here: the loop goes on to the next row, and the failed row is already reported with its label.

ExpectRefusal also takes the expected state, for which -1 means that no state is current. It remembers the context value and the number of messages, calls Go, and requires 0, the same id, the same context and the same count. That covers more than the present refusal loops do, since the two loops over inputs 11, 12, 13 and 20 do not compare the current state after each input.

One existing guarantee must not get lost. The family hub test ends by requiring that seen is empty, which also shows that SetState sends no message. Once the watcher listens during the rows, that list is no longer empty, so I compare its size with std::size(rows) at the end. The exhibit hub test gets the same kind of total, the rows plus the steps of its walk. A message sent by a jump would raise either total. std::size comes from the iterator header, which I include for it.

The context value stays outside the shared check. The exhibit hub rows list no context today, and I do not want to invent an expected value for each of their targets. The walk and the family hub rows have a context column, so they compare it right after calling ExpectTransition.

The class also makes promises about building that the game's table alone does not bring out. Go is documented to use the first transition for an action, so a small machine with two transitions for input 3 pins that down. From state 50, input 3 is listed first with result 11 to state 40 and then with result 12 to state 50. The test expects 11 and state 40, and an implementation that took the last one would give 12 and stay. The same test starts with no states at all and expects id -1, value 1 and a refusal.

Replacement is covered today only for the state that is current. The other case deserves a test: replacing kZooHubFirst while the machine stands in the main menu must leave both the current id and its context alone, and the new value 7 must appear once input 2 leads there. Input 1 then has to be refused, because the replacement has no transition for it, and input 2 returns 9 and leads back to the main menu.

The set of states is worth pinning too. A count of 21 says how many there are, but not which. If each of the 21 ids in ui_state can be made current and the count equals the length of that list, then no other id can be in the table. I then try 0, 7, 11, 21, 29 and 33, which lie in the gaps or just outside the named range, and expect id -1 with value 1. Each attempt first returns to the main menu, so that a SetState that merely kept the previous state would be noticed.

None of this asks anything new of the program. The message expectations are those the walk already applies, and the building expectations follow the comments on UIStateMachine's declarations. The point to watch in review is lifetime: each watcher is declared after its machine and its bus, so it is destroyed before both of them, which is the order TransitionWatcher and KRUListener require.

@@ -3,7 +3,8 @@
  * returns the transition's result code and moves to a target state, or returns 0 and changes
  * nothing. A listener on the bus records the transition messages, including what the machine calls
  * current while they are delivered. Some tests walk from state to state, others jump with SetState
- * before each row so that the rows do not depend on each other.
+ * before each row so that the rows do not depend on each other. A few tests build or replace
+ * states themselves, to check what the building calls promise apart from the game's own table.
  */
 #include "ScreenTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -52,6 +54,43 @@
 private:
     const UIStateMachine* m_machine;
 };
+
+// An accepted input: the state it is given in, the code Go returns and the state it leads to.
+struct Route {
+    int32_t from, input, result, state;
+};
+
+// Gives the input to a machine that stands in route.from and checks all that an accepted input
+// does: the result, the new state and exactly one message. It does not jump to route.from itself,
+// so that a walk can use it too. The two assertions end only this check, not the calling test.
+void ExpectTransition(UIStateMachine& machine, const TransitionWatcher& watcher,
+                      const Route& route) {
+    SCOPED_TRACE(testing::Message() << "state " << route.from << ", input " << route.input);
+    ASSERT_EQ(machine.GetCurrentStateId(), route.from);
+    const size_t before = watcher.seen.size();
+    EXPECT_EQ(machine.Go(route.input), route.result);
+    EXPECT_EQ(machine.GetCurrentStateId(), route.state);
+    // Without a new message, back() would show an older one or read an empty list.
+    ASSERT_EQ(watcher.seen.size(), before + 1);
+    EXPECT_EQ(watcher.seen.back().previous, route.from);
+    EXPECT_EQ(watcher.seen.back().next, route.state);
+    // Listeners run before the new state is current.
+    EXPECT_EQ(watcher.seen.back().currentDuringDelivery, route.from);
+}
+
+// Gives an input that has no transition in the state the machine stands in (-1 for no state) and
+// checks that it returns 0, changes nothing and sends nothing.
+void ExpectRefusal(UIStateMachine& machine, const TransitionWatcher& watcher, int32_t state,
+                   int32_t input) {
+    SCOPED_TRACE(testing::Message() << "state " << state << ", input " << input);
+    ASSERT_EQ(machine.GetCurrentStateId(), state);
+    const int32_t context = machine.GetCurrentStateValue();
+    const size_t before = watcher.seen.size();
+    EXPECT_EQ(machine.Go(input), 0);
+    EXPECT_EQ(machine.GetCurrentStateId(), state);
+    EXPECT_EQ(machine.GetCurrentStateValue(), context);
+    EXPECT_EQ(watcher.seen.size(), before);
+}
 
 TEST(UIStateMachine, WalksTheMenuFlowTable) {
     KRMessageManager bus;
@@ -78,16 +117,8 @@
     // own record and not with the machine's.
     int32_t previous = ui_state::kMainMenu;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.action);
-        EXPECT_EQ(machine->Go(step.action), step.result);
-        EXPECT_EQ(machine->GetCurrentStateId(), step.state);
-        EXPECT_EQ(machine->GetCurrentStateValue(), step.context);
-        // Stops the test before back() is used on an empty list.
-        ASSERT_FALSE(watcher.seen.empty());
-        EXPECT_EQ(watcher.seen.back().previous, previous);
-        EXPECT_EQ(watcher.seen.back().next, step.state);
-        // Listeners run before the new state is current.
-        EXPECT_EQ(watcher.seen.back().currentDuringDelivery, previous);
+        ExpectTransition(*machine, watcher, {previous, step.action, step.result, step.state});
+        EXPECT_EQ(machine->GetCurrentStateValue(), step.context) << step.state;
         previous = step.state;
     }
     // One message for each of the 11 steps, including the two that lead back to the state they
@@ -122,6 +153,62 @@
     machine->SetState(ui_state::kGalleryBrowse);
     EXPECT_EQ(machine->Go(19), 7);
     EXPECT_EQ(machine->GetCurrentStateId(), ui_state::kInfoBrowse);
+}
+
+// Each named id can be made current, and the machine has as many states as there are names, so no
+// other id can be in the table.
+TEST(UIStateMachine, TheTableHoldsTheNamedStatesAndNoOthers) {
+    KRMessageManager bus;
+    std::unique_ptr<UIStateMachine> machine(BuildUIStateMachine(&bus));
+    using namespace ui_state;
+    const int32_t named[] = {
+        kMainMenu,         kZooHubFirst,     kZooHub,           kAwardsZoo,
+        kPhotos,           kZooStats,        kEditorFamilyHub,  kTerravueFamilyHub,
+        kTutorialHubZoo,   kInfoBrowse,      kEditorBrowse,     kTerravueBrowse,
+        kGalleryBrowse,    kExhibitHubAdult, kInfoHubAdult,     kEditorHubAdult,
+        kTerravueHubAdult, kGalleryAdult,    kCheckTutorialViewedAdult,
+        kTutorialHubAdult, kExhibitPlayAdult};
+    EXPECT_EQ(machine->GetStateCount(), std::size(named));
+    for (const int32_t id : named) {
+        machine->SetState(id);
+        EXPECT_EQ(machine->GetCurrentStateId(), id);
+    }
+    // Ids in the gaps between the named ones and just outside them.
+    for (const int32_t id : {0, 7, 11, 21, 29, 33}) {
+        // From a known state, so that a jump which merely did nothing would be noticed.
+        machine->SetState(kMainMenu);
+        machine->SetState(id);
+        EXPECT_EQ(machine->GetCurrentStateId(), -1) << id;
+        EXPECT_EQ(machine->GetCurrentStateValue(), 1) << id;
+    }
+}
+
+// A machine built by hand, since the game's table does not show which of two transitions for the
+// same input is taken.
+TEST(UIStateMachine, TheFirstTransitionForAnInputIsTaken) {
+    KRMessageManager bus;
+    UIStateMachine machine(&bus);
+    TransitionWatcher watcher(&bus, &machine);
+    // Without any state there is nothing to be in and nowhere to go.
+    EXPECT_EQ(machine.GetStateCount(), 0u);
+    EXPECT_EQ(machine.GetCurrentStateValue(), 1);
+    ExpectRefusal(machine, watcher, -1, 3);
+
+    machine.AddState(40, 9);
+    machine.EndState();
+    machine.AddState(50, 7);
+    machine.AddTransition(3, 11, 40);
+    machine.AddTransition(3, 12, 50);
+    machine.AddTransition(4, 13, 50);
+    machine.EndState();
+    EXPECT_EQ(machine.GetStateCount(), 2u);
+    machine.SetState(50);
+    ExpectTransition(machine, watcher, {50, 4, 13, 50});
+    EXPECT_EQ(machine.GetCurrentStateValue(), 7);
+    ExpectTransition(machine, watcher, {50, 3, 11, 40});
+    EXPECT_EQ(machine.GetCurrentStateValue(), 9);
+    // State 40 was closed without transitions and does not borrow those of state 50.
+    ExpectRefusal(machine, watcher, 40, 3);
 }
 
 // The family hub shown after a family is entered, the exhibit hub, the tutorial's check on the
@@ -166,28 +253,25 @@
                 {kPhotos, 0, 3, kZooHub, 1},
                 {kZooHub, 20, 15, kTutorialHubZoo, 1},
                 {kTutorialHubZoo, 0, 3, kZooHub, 1}};
+    TransitionWatcher watcher(&bus, machine.get());
     for (const auto& row : rows) {
-        // Labels a failure with the row in one number. The main menu has id 1, so its row with
-        // input 3 appears as 103; inputs stay below 100, so two rows cannot share a label.
-        SCOPED_TRACE(row.from * 100 + row.input);
         // Jumps straight to the row's start, so a failing row does not shift the ones after it.
         machine->SetState(row.from);
-        EXPECT_EQ(machine->Go(row.input), row.result);
-        EXPECT_EQ(machine->GetCurrentStateId(), row.state);
-        EXPECT_EQ(machine->GetCurrentStateValue(), row.context);
+        ExpectTransition(*machine, watcher, {row.from, row.input, row.result, row.state});
+        EXPECT_EQ(machine->GetCurrentStateValue(), row.context) << row.state;
     }
     // The family hub's nursery leads nowhere (the sample has no nursery and its hub no such
     // button), nor do the first visit's awards, photos and tutorial.
-    TransitionWatcher watcher(&bus, machine.get());
     machine->SetState(kGalleryBrowse);
-    EXPECT_EQ(machine->Go(17), 0);
+    ExpectRefusal(*machine, watcher, kGalleryBrowse, 17);
     machine->SetState(kZooHubFirst);
     // The same inputs are accepted in kZooHub, as the rows above show; only the first visit's hub
     // refuses them.
     for (const int32_t input : {11, 12, 13, 20}) {
-        EXPECT_EQ(machine->Go(input), 0) << input;
-    }
-    EXPECT_TRUE(watcher.seen.empty());
+        ExpectRefusal(*machine, watcher, kZooHubFirst, input);
+    }
+    // One message for each row: neither the jumps by SetState nor the refused inputs sent any.
+    EXPECT_EQ(watcher.seen.size(), std::size(rows));
 }
 
 // The exhibit hub's info and editor come back to the exhibit hub, whichever way the player
@@ -211,22 +295,22 @@
         {kGalleryBrowse, 21, 8, kEditorFamilyHub},   {kEditorFamilyHub, 7, 4, kGalleryBrowse},
         {kEditorFamilyHub, 8, 4, kGalleryBrowse},    {kEditorFamilyHub, 6, 9, kTerravueFamilyHub},
         {kTerravueFamilyHub, 0, 8, kEditorFamilyHub}};
+    TransitionWatcher watcher(&bus, machine.get());
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.from * 100 + row.input);
         machine->SetState(row.from);
-        EXPECT_EQ(machine->Go(row.input), row.result);
-        EXPECT_EQ(machine->GetCurrentStateId(), row.state);
-    }
-    // The player's walk: about, back; edit, templates, out of them, done.
+        ExpectTransition(*machine, watcher, {row.from, row.input, row.result, row.state});
+    }
+    // The player's walk: about, back; edit, templates, out of them, done. There is no jump between
+    // the steps, so each has to start where the one before it ended.
     machine->SetState(kExhibitHubAdult);
-    const struct {
-        int32_t input, result, state;
-    } walk[] = {{19, 7, kInfoHubAdult},    {0, 5, kExhibitHubAdult}, {5, 8, kEditorHubAdult},
-                {6, 9, kTerravueHubAdult}, {0, 8, kEditorHubAdult},  {7, 5, kExhibitHubAdult}};
-    for (const auto& step : walk) {
-        SCOPED_TRACE(step.input);
-        EXPECT_EQ(machine->Go(step.input), step.result);
-        EXPECT_EQ(machine->GetCurrentStateId(), step.state);
+    const Route walk[] = {{kExhibitHubAdult, 19, 7, kInfoHubAdult},
+                          {kInfoHubAdult, 0, 5, kExhibitHubAdult},
+                          {kExhibitHubAdult, 5, 8, kEditorHubAdult},
+                          {kEditorHubAdult, 6, 9, kTerravueHubAdult},
+                          {kTerravueHubAdult, 0, 8, kEditorHubAdult},
+                          {kEditorHubAdult, 7, 5, kExhibitHubAdult}};
+    for (const Route& step : walk) {
+        ExpectTransition(*machine, watcher, step);
     }
     // Like the exhibit hub, none of them is the gallery's browse context; other inputs lead
     // nowhere.
@@ -235,9 +319,10 @@
         EXPECT_EQ(machine->GetCurrentStateValue(), 0) << state;
         // Input 19 opens the info from the exhibit hub, yet has no transition in the three states
         // it leads on to; the state must be unchanged after the refusal.
-        EXPECT_EQ(machine->Go(19), 0) << state;
-        EXPECT_EQ(machine->GetCurrentStateId(), state);
-    }
+        ExpectRefusal(*machine, watcher, state, 19);
+    }
+    // One message for each row and each step of the walk, none for a jump or a refused input.
+    EXPECT_EQ(watcher.seen.size(), std::size(rows) + std::size(walk));
 }
 
 // Adding a state under an id that already exists replaces its value and its transitions but adds
@@ -253,11 +338,30 @@
     machine->EndState();
     EXPECT_EQ(machine->GetStateCount(), 21u);
     EXPECT_EQ(machine->GetCurrentStateValue(), 5);
+    TransitionWatcher watcher(&bus, machine.get());
     // Input 2 worked in the main menu's old definition and is refused now, which shows that the
     // old transitions were dropped and not merged with the new one.
-    EXPECT_EQ(machine->Go(2), 0);
-    EXPECT_EQ(machine->Go(9), 4);
-    EXPECT_EQ(machine->GetCurrentStateId(), ui_state::kZooHubFirst);
+    ExpectRefusal(*machine, watcher, ui_state::kMainMenu, 2);
+    ExpectTransition(*machine, watcher, {ui_state::kMainMenu, 9, 4, ui_state::kZooHubFirst});
+}
+
+// Replacing a state the machine is not in leaves the current one alone; the new definition shows
+// when the state is entered.
+TEST(UIStateMachine, ReplacingAnotherStateLeavesTheCurrentOneAlone) {
+    KRMessageManager bus;
+    std::unique_ptr<UIStateMachine> machine(BuildUIStateMachine(&bus));
+    TransitionWatcher watcher(&bus, machine.get());
+    machine->AddState(ui_state::kZooHubFirst, 7);
+    machine->AddTransition(2, 9, ui_state::kMainMenu);
+    machine->EndState();
+    EXPECT_EQ(machine->GetStateCount(), 21u);
+    EXPECT_EQ(machine->GetCurrentStateId(), ui_state::kMainMenu);
+    EXPECT_EQ(machine->GetCurrentStateValue(), 0);
+    ExpectTransition(*machine, watcher, {ui_state::kMainMenu, 2, 3, ui_state::kZooHubFirst});
+    EXPECT_EQ(machine->GetCurrentStateValue(), 7);
+    // Input 1 led to the gallery in the old definition; input 2 led back to the hub itself.
+    ExpectRefusal(*machine, watcher, ui_state::kZooHubFirst, 1);
+    ExpectTransition(*machine, watcher, {ui_state::kZooHubFirst, 2, 9, ui_state::kMainMenu});
 }
 
 } // namespace
@@ -268,21 +372,16 @@
     KRMessageManager bus;
     std::unique_ptr<UIStateMachine> machine(BuildUIStateMachine(&bus));
     TransitionWatcher watcher(&bus, machine.get());
-    EXPECT_EQ(machine->Go(4), 3);
-    EXPECT_EQ(machine->GetCurrentStateId(), ui_state::kZooHubFirst);
-    EXPECT_EQ(watcher.seen.back().previous, ui_state::kMainMenu);
-    EXPECT_EQ(watcher.seen.back().next, ui_state::kZooHubFirst);
+    ExpectTransition(*machine, watcher, {ui_state::kMainMenu, 4, 3, ui_state::kZooHubFirst});
     // Awards, photos, statistics and the tutorial have no transition in the first visit.
     for (int32_t input : {11, 12, 13, 20}) {
-        EXPECT_EQ(machine->Go(input), 0) << input;
+        ExpectRefusal(*machine, watcher, ui_state::kZooHubFirst, input);
     }
     // Still only the message from entering the hub: the four refused inputs sent none.
     EXPECT_EQ(watcher.seen.size(), 1u);
     // A transition to the same state is a real one. It returns 14 and sends a message whose
     // previous and next ids are equal, unlike a refused input.
-    EXPECT_EQ(machine->Go(2), 14);
-    EXPECT_EQ(watcher.seen.back().previous, ui_state::kZooHubFirst);
-    EXPECT_EQ(watcher.seen.back().next, ui_state::kZooHubFirst);
+    ExpectTransition(*machine, watcher, {ui_state::kZooHubFirst, 2, 14, ui_state::kZooHubFirst});
     const struct {
         int32_t input, result, state;
     } gallery[] = {{19, 7, ui_state::kInfoBrowse},
@@ -293,8 +392,8 @@
         // gallery.
         machine->SetState(ui_state::kGalleryBrowse);
         EXPECT_EQ(machine->GetCurrentStateValue(), 6);
-        EXPECT_EQ(machine->Go(row.input), row.result) << row.input;
-        EXPECT_EQ(machine->GetCurrentStateId(), row.state) << row.input;
+        ExpectTransition(*machine, watcher,
+                         {ui_state::kGalleryBrowse, row.input, row.result, row.state});
     }
     const struct {
         int32_t state, context;
